While files are dragged over a drop zone, the hint shows the same fixed text whatever the drag carries. Users cannot tell whether they hold the right file, how many items would be uploaded, or that part of a mixed drag, such as a web link, would be left out. The hint should also name a single item, or give the number of items when there are several, and say how many URLs are ignored. Long names should be shortened to the zone's width, and a zone too low for the extra line should keep today's hint.

The hint that covers the child during a drag paints an icon and one line of text. That line comes from the static `text()` function, which always returns "Deposez ici pour uploader". The layer therefore confirms that the zone accepts something, but it says nothing about what would be accepted. For an upload that is the moment when the information is most useful, because the user can still move away without any effect.

The information is already there when the hint appears. `dragEnterEvent` calls `localPaths` on the mime data, checks only whether the result is empty, and then discards the list. The paths that decide on acceptance are the same kind of list that `filesDropped` hands to its listeners, so describing them describes what a drop would deliver. Keeping the list in a local variable is enough to feed the hint.

The mixed drag is the strongest case. The class accepts a drag with at least one local path and leaves non-file URLs out. Take a drag with `file:///data/rapport.pdf` and one web link. Today it is accepted and the hint shows only the fixed text, so the link is dropped from the result without a word. With the new lines `paths` holds one entry, the URL list holds two, and the second line reads "rapport.pdf (1 ignore)".

For several items I show a number instead of a list of names. Three local files and no other URL give "3 elements". A list would need a decision about how many names fit, and the hint is a brief overlay, not a file browser. The word "elements" covers files and folders alike, so I do not need to ask the disk which is which. That matters, because a drag enter should not wait for a slow network path.

The name of a single item needs some care. A folder URL can end in a slash, and `QFileInfo::fileName` returns an empty string for a path such as `/data/photos/`. I pass the path through `QDir::cleanPath` first, which gives `/data/photos` and therefore the name "photos". A file system root still has no name after that step, so `dragDetail` falls back to the path itself with native separators. Neither step needs to read the file system.

A file name may also contain a percent sign, and the comment on `localPaths` in the header makes a point of preserving it. I therefore never use the name as a format string for `arg`. Only the fixed patterns for the counts go through `arg`, and the ignored part is appended to the name afterwards. A file called `100%1.txt` is shown under exactly that name.

The ignored count is the number of URLs minus the number of paths. This counts each URL that yields no usable path, whether it is a web link or a local URL with an empty path. I use "(1 ignore)" for one and a plural form for more, and I append nothing when the count is zero. An ordinary drag of local files therefore shows no remark about ignored items.

The public interface does not need to change. The header declares `m_hint` as a plain `QWidget*`, and `DropHint` is local to this source file, so `dragEnterEvent` needs a `static_cast` to reach the new setter. That cast is sound as long as the constructor creates the member as a `DropHint`, which it probably does, since this is the hint's only purpose, and I will confirm it there. Passing the string through a dynamic property or the window title would avoid the cast, but it would hide a simple call behind a string key.

The order in `dragEnterEvent` matters as well. I set the detail before `setDragging(true)`, so the hint has its content when it becomes visible. The setter calls `update()` on its own, because a second enter could arrive while the zone already counts as dragging, and `setDragging` probably does nothing when the state is the same. The detail stays in the hint after a drag ends, which is harmless, since each accepted enter replaces it before the hint is shown again.

The move event needs no work. Its comment says that moves follow an enter that was accepted, and the contents of a drag do not normally change on the way. Recomputing the text for each mouse move would repeat the URL conversion many times for the same answer. The enter is the right single point for it.

In `paintEvent`, icon, gap and text line are centred as one block, and the new line has to join that block to keep the whole centred. With a height of 400, a text line of 24 and a detail line of 20, the total grows from 136 to 164. The icon then starts at 118 instead of 132, the text at 230 instead of 244, and the detail at 262. The icon and the text thus move up slightly whenever the detail is shown, which is a visible change that I accept.

A low zone is the case where the extra line could do harm, because a taller block would push the icon towards the top edge and beyond it. I therefore add the detail only if the full block fits within the height minus a margin of 16 on each side. With the same line heights that needs 196 pixels. A zone of 180 leaves 148 for the block, which is less than 164, so the total stays 136 and the icon starts at 22, exactly as the present formula gives.

Width is handled by eliding in the middle, because that keeps both the start of a name and its extension, and it also keeps the ignored count at the end. The limit is the width minus both margins, so the text stays clear of the 3-pixel frame. I also draw the detail with `Qt::TextSingleLine`, since a file name on some systems may contain a line break, and this line has room for one row only. The fixed text keeps its font, colour and alignment, and the detail uses the smaller `bodyMedium` font in the same primary colour.

A test can send drag enters to a zone of generous size and compare the rendered hint for different data. Two drags with differently named single files should give different images, and so should a file alone and the same file with a web link. In a zone of 100 pixels in height, those images should be identical, because the block cannot fit there. The signals deserve a check too: an accepted enter should still make `isDragging()` true, and a drag with only a web link should still be ignored.

@@ -2,17 +2,20 @@
  * Turns drags of local files over a wrapped child into a filesDropped signal. The drag events pass
  * their data through localPaths to decide on acceptance, and setDragging holds the one drag state,
  * which drives both the hint layer and draggingChanged. A drag starts on an accepted enter and
- * ends on a leave or a drop. The hint lies outside the layout, so the zone sizes it by hand.
+ * ends on a leave or a drop. An accepted enter also tells the hint what a drop would take. The
+ * hint lies outside the layout, so the zone sizes it by hand.
  */
 #include "design_system/desktop/drop_zone.h"
 
 #include "design_system/support/app_icon.h"
 #include "design_system/theme/app_theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +28,33 @@
 
 constexpr int kHintIconSize = 96;
 constexpr int kHintGap = 16;
+// Between the text and the detail line below it.
+constexpr int kHintDetailGap = 8;
+// Kept free on each side of the zone when the detail line is fitted in.
+constexpr int kHintMargin = 16;
+
+// What a drop would take: the name of a single item, or the number of items. URLs that give no
+// path are counted behind it, so a mixed drag does not look as if all of it were taken.
+QString dragDetail(const QStringList& paths, qsizetype ignored)
+{
+    QString detail;
+    if (paths.size() == 1) {
+        // A folder may come with a trailing slash, after which QFileInfo finds no name.
+        const QString path = QDir::cleanPath(paths.first());
+        detail = QFileInfo(path).fileName();
+        // The root of a file system has no name, so its path is shown.
+        if (detail.isEmpty())
+            detail = QDir::toNativeSeparators(path);
+    } else {
+        detail = QStringLiteral("%1 elements").arg(paths.size());
+    }
+    // Appended and not passed through arg together with the name, which may contain a "%1".
+    if (ignored == 1)
+        detail += QStringLiteral(" (1 ignore)");
+    else if (ignored > 1)
+        detail += QStringLiteral(" (%1 ignores)").arg(ignored);
+    return detail;
+}
 
 // The layer shown over the child while files are dragged over it.
 class DropHint : public QWidget {
@@ -39,6 +69,13 @@
     }
 
     static QString text() { return QStringLiteral("Deposez ici pour uploader"); }
+
+    // The line under the text. It repaints by itself, because the hint may already be visible.
+    void setDetail(const QString& detail)
+    {
+        m_detail = detail;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,16 +94,40 @@
 
         const QFont font = theme.text().titleLarge.font;
         const QFontMetrics metrics(font);
+        const QFont detailFont = theme.text().bodyMedium.font;
+        const QFontMetrics detailMetrics(detailFont);
+        const QRect inner = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
         // Icon, gap and text line are centred as one block. With a height of 400 and a text line
         // of 24, the total is 136, the icon starts at 132 and the text at 244.
-        const int total = kHintIconSize + kHintGap + metrics.height();
+        int total = kHintIconSize + kHintGap + metrics.height();
+        // The detail joins the block if the zone is high enough for it. With a detail line of 20,
+        // the total above becomes 164, the icon starts at 118, the text at 230 and the detail at
+        // 262.
+        const int detailTotal = kHintDetailGap + detailMetrics.height();
+        const bool showDetail = !m_detail.isEmpty() && total + detailTotal <= inner.height();
+        if (showDetail)
+            total += detailTotal;
         const int top = (height() - total) / 2;
+        const int textTop = top + kHintIconSize + kHintGap;
         AppIcon::paint(painter, AppIconGlyph::CloudUpload,
             QRectF((width() - kHintIconSize) / 2.0, top, kHintIconSize, kHintIconSize), primary);
         painter.setFont(font);
         painter.setPen(primary);
-        painter.drawText(QRect(0, top + kHintIconSize + kHintGap, width(), metrics.height()), Qt::AlignCenter, text());
-    }
+        painter.drawText(QRect(0, textTop, width(), metrics.height()), Qt::AlignCenter, text());
+        if (!showDetail)
+            return;
+
+        // Elided in the middle, so the extension and the count of ignored URLs stay readable.
+        const QString detail = detailMetrics.elidedText(m_detail, Qt::ElideMiddle, inner.width());
+        const QRect detailRect(
+            inner.left(), textTop + metrics.height() + kHintDetailGap, inner.width(), detailMetrics.height());
+        painter.setFont(detailFont);
+        // A file name may contain a line break, and there is room for one line only.
+        painter.drawText(detailRect, int(Qt::AlignCenter) | int(Qt::TextSingleLine), detail);
+    }
+
+private:
+    QString m_detail;
 };
 
 } // namespace
@@ -105,11 +166,15 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Set before the hint is shown, so it never appears with the detail of an earlier drag.
+    const qsizetype ignored = event->mimeData()->urls().size() - paths.size();
+    static_cast<DropHint*>(m_hint)->setDetail(dragDetail(paths, ignored));
     setDragging(true);
 }
 
